The Garmin USB transport accepts a unit from its descriptors, even when the bulk and interrupt endpoints belong to an alternate setting or a configuration that is not in force. Open can then report Opened although the first write is bound to fail, and an unconfigured unit is judged by its first configuration alone.

Please make Open bring the unit into the state in which its endpoints exist, considering each configuration of an unconfigured unit. If that state cannot be selected, Open should fail with the system's reason. Units already usable as they stand should see no additional requests.

FindEndpoints reads descriptors, and descriptors list everything a unit offers, not just what is switched on at the moment. The loop walks every entry of `altsetting` on every interface and stops at the first setting with a bulk in, a bulk out and an interrupt in endpoint. It then stores the interface number, the three addresses and the packet size. It does not store which setting they came from, so that fact is lost as soon as the function returns.

OpenDevice then detaches the kernel driver if one is active, claims `m_nInterface` and returns Opened. Claiming an interface does not choose an alternate setting; the interface stays in the one it has, which is normally setting 0. If the match came from setting 1, the recorded addresses name endpoints that are not in force.

Take a unit whose interface 0 has an empty setting 0 and a setting 1 with bulk out 0x02, bulk in 0x81 and interrupt in 0x83. Today FindEndpoints returns true with `m_nInterface` 0, the claim succeeds and Open reports Opened. The driver writes its start packet straight after Open, and that transfer goes to 0x02, which setting 0 does not have, so libusb should refuse it. The user is told the unit opened and then sees an unexplained write failure.

With the new code the same unit also gets `m_nAltSetting` 1, and OpenDevice calls `set_interface_alt_setting` with interface 0 and setting 1 after the claim. Only when that returns 0 does Open report Opened, so the start packet goes to an endpoint that exists.

The configuration has the same problem one level up. When `get_active_config_descriptor` fails, the present code reads the descriptor at index 0 and carries on as if that configuration were active. On an unconfigured unit it is not, and nothing selects it, so the claim that follows very probably fails. The fallback also looks at index 0 only. A unit offering configurations with values 1 and 2, where only the second has the three endpoints, makes FindEndpoints return false, and Open skips it.

For that second unit the new code tries index 0, finds nothing, tries index 1, matches, and stores 2 in `m_nConfiguration`, because `set_configuration` takes the descriptor's `bConfigurationValue` and not its index. The same care applies to the setting: I store `bAlternateSetting` from the descriptor and not the loop variable `a`. The number of configurations is already at hand in Open, in the device descriptor it has just read, so I pass it to FindEndpoints.

I considered making the search stricter instead, accepting only setting 0 of the active configuration. That would be shorter and would end the false Opened, but it would turn a unit that can work into NoDevice. Since the search already reaches the other settings, the sensible completion is to act on what it finds. I also decided against switching a unit that already has an active configuration. Another interface of it may be in use, and changing the configuration would disturb that, so the search through all configurations is for unconfigured units.

The two kinds of failure from `get_active_config_descriptor` need telling apart. LIBUSB_ERROR_NOT_FOUND is libusb's answer for an unconfigured device, and only then do I search all configurations and select one. After any other error the state of the unit is unknown, so I keep what happens now: the descriptor at index 0 is read and nothing is selected. Sending a configuration request to a unit that may well be configured would act as a light reset for no good reason.

The order inside OpenDevice matters. The configuration has to be selected before the kernel driver test, because the interfaces only come into being with it, and the kernel may bind garmin_gps to them at that point. Asking first would give a stale answer. The alternate setting has to come after the claim, since libusb requires the interface to be claimed for that call. So the sequence is open, configure, detach, claim, select the setting.

A unit that is usable as it stands should be handled as it is today. With an active configuration `m_nConfiguration` is -1 and no configuration is sent, and with a match in setting 0 `set_interface_alt_setting` is not called either. I do not want to send setting 0 for good measure, because some simple devices stall on that request and it also resets the endpoints. A configuration value fits in a byte, so -1 cannot be confused with a real one, which is the same reasoning the endpoint scan uses for its own -1.

There are now three steps after a successful open that can fail, and each has to set `strReason`, close the handle and null `m_pHandle`. I move the existing claim failure code into one helper, GiveUpDevice, so the claim keeps its results: LIBUSB_ERROR_BUSY becomes Busy and anything else Failed. Busy is right for the configuration as well, because libusb returns it when interfaces of the unit are claimed. If selecting the setting fails, the interface is already claimed, so it is released before the helper runs. That keeps the promise above OpenDevice that a failure leaves `m_pHandle` null.

Splitting the scan into FindInConfiguration keeps the descriptor's lifetime simple. FindEndpoints obtains each descriptor and frees it, and the scan only reads it and may return from the middle of its loops, so `bFound` no longer has to appear in the loop conditions. The members are still written on a full match only, including `m_nConfiguration`.

The library now has to offer two more names, `libusb_set_configuration` and `libusb_set_interface_alt_setting`. Both belong to the basic libusb-1.0 interface, so I put them in the required chain instead of treating them as optional. The consequence is that a stand-in library used for testing must export them too, or the load counts as failed and Open returns NoLibrary.

The factory replaces the whole transport, so tests that go through it do not reach this logic. A useful test needs a small substitute libusb that serves descriptors and records calls. It should pin down that a match in setting 1 produces the setting call after the claim, that an unconfigured unit gets value 2 before the driver test, and that a configured unit with a setting 0 match gets neither call. It should also make the setting call fail and check that the interface is released, the handle closed, the reason filled in and Failed returned.

@@ -30,6 +30,8 @@
     decltype(&::libusb_kernel_driver_active) kernel_driver_active = nullptr;
     decltype(&::libusb_open) open = nullptr;
     decltype(&::libusb_release_interface) release_interface = nullptr;
+    decltype(&::libusb_set_configuration) set_configuration = nullptr;
+    decltype(&::libusb_set_interface_alt_setting) set_interface_alt_setting = nullptr;
     decltype(&::libusb_strerror) strerror = nullptr;
     // True when the library opened and the whole list of names was found. Open and
     // GetGarminUsbLibraryPath test it before their first call through a pointer; with it false,
@@ -66,6 +68,8 @@
                 AfxFindFunction(pLibrary, "libusb_kernel_driver_active", calls.kernel_driver_active) &&
                 AfxFindFunction(pLibrary, "libusb_open", calls.open) &&
                 AfxFindFunction(pLibrary, "libusb_release_interface", calls.release_interface) &&
+                AfxFindFunction(pLibrary, "libusb_set_configuration", calls.set_configuration) &&
+                AfxFindFunction(pLibrary, "libusb_set_interface_alt_setting", calls.set_interface_alt_setting) &&
                 AfxFindFunction(pLibrary, "libusb_strerror", calls.strerror);
         return calls;
     }();
@@ -85,8 +89,10 @@
 GarminUsbFactory g_factory;
 
 // One unit with its own libusb context. Open walks the device list, FindEndpoints records the
-// interface number and endpoint addresses, and OpenDevice claims that interface; the transfers
-// then use the recorded addresses. Between calls a non-null m_pHandle means opened and claimed.
+// interface number and endpoint addresses together with the configuration and alternate setting
+// they belong to, and OpenDevice claims that interface and puts the unit into that state; the
+// transfers then use the recorded addresses. Between calls a non-null m_pHandle means opened,
+// claimed and with the recorded endpoints in force.
 // Nothing here locks, so Close must not run while another thread is inside a read or write.
 class CLibUsbTransport : public IGarminUsbTransport
 {
@@ -116,8 +122,9 @@
             if (Usb().get_device_descriptor(ppList[i], &descriptor) != 0 || descriptor.idVendor != kGarminVendor)
                 continue;
             // Reads descriptors without opening the device, and must come before OpenDevice, which
-            // claims the m_nInterface stored here.
-            if (!FindEndpoints(ppList[i]))
+            // claims the m_nInterface stored here and selects the configuration and alternate
+            // setting stored with it.
+            if (!FindEndpoints(ppList[i], descriptor.bNumConfigurations))
                 continue;
             result = OpenDevice(ppList[i], strReason);
         }
@@ -190,20 +197,48 @@
         return nResult == 0 || nResult == LIBUSB_ERROR_TIMEOUT;
     }
 
-    // Looks for one alternate setting that has all three endpoints. The members are written on a
-    // full match, so a device that does not fit leaves them as they were.
-    bool FindEndpoints(libusb_device* pDevice)
+    // Looks for the endpoints in the active configuration, or in each of the nConfigurations the
+    // device offers when none is active. The members are written on a full match, so a device that
+    // does not fit leaves them as they were.
+    bool FindEndpoints(libusb_device* pDevice, int nConfigurations)
     {
         libusb_config_descriptor* pConfig = nullptr;
-        // A device that is not configured has no active descriptor, so the first configuration is
-        // read instead.
-        if (Usb().get_active_config_descriptor(pDevice, &pConfig) != 0 &&
-            Usb().get_config_descriptor(pDevice, 0, &pConfig) != 0)
-            return false;
-        bool bFound = false;
-        for (int i = 0; i < pConfig->bNumInterfaces && !bFound; ++i) {
-            for (int a = 0; a < pConfig->interface[i].num_altsetting && !bFound; ++a) {
-                const libusb_interface_descriptor& setting = pConfig->interface[i].altsetting[a];
+        const int nActive = Usb().get_active_config_descriptor(pDevice, &pConfig);
+        if (nActive == 0) {
+            // A configured device keeps its configuration, even when another one would fit: its
+            // other interfaces may be in use.
+            const bool bFound = FindInConfiguration(*pConfig);
+            Usb().free_config_descriptor(pConfig);
+            if (bFound)
+                m_nConfiguration = -1;
+            return bFound;
+        }
+        // This error alone means that the device is not configured. After any other one its state
+        // is unknown, so only the first configuration is read and none will be selected.
+        const bool bUnconfigured = nActive == LIBUSB_ERROR_NOT_FOUND;
+        const int nTry = bUnconfigured ? nConfigurations : 1;
+        for (int n = 0; n < nTry; ++n) {
+            if (Usb().get_config_descriptor(pDevice, static_cast<uint8_t>(n), &pConfig) != 0)
+                continue;
+            const bool bFound = FindInConfiguration(*pConfig);
+            // The value names the configuration in requests; it need not follow from the index.
+            const int nValue = pConfig->bConfigurationValue;
+            Usb().free_config_descriptor(pConfig);
+            if (bFound) {
+                m_nConfiguration = bUnconfigured ? nValue : -1;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Looks for one alternate setting that has all three endpoints. What is needed of it is copied
+    // into members, so the caller may free the descriptor afterwards.
+    bool FindInConfiguration(const libusb_config_descriptor& config)
+    {
+        for (int i = 0; i < config.bNumInterfaces; ++i) {
+            for (int a = 0; a < config.interface[i].num_altsetting; ++a) {
+                const libusb_interface_descriptor& setting = config.interface[i].altsetting[a];
                 // Reset for each setting, so endpoints of different settings are not mixed.
                 // Addresses fit in a byte, which leaves -1 free to mean not seen.
                 int nBulkIn = -1, nBulkOut = -1, nInterruptIn = -1, nSize = 0;
@@ -224,18 +259,17 @@
                         nInterruptIn = endpoint.bEndpointAddress;
                 }
                 if (nBulkIn >= 0 && nBulkOut >= 0 && nInterruptIn >= 0) {
-                    bFound = true;
                     m_nInterface = setting.bInterfaceNumber;
+                    m_nAltSetting = setting.bAlternateSetting;
                     m_nBulkIn = static_cast<unsigned char>(nBulkIn);
                     m_nBulkOut = static_cast<unsigned char>(nBulkOut);
                     m_nInterruptIn = static_cast<unsigned char>(nInterruptIn);
                     m_nPacketSize = static_cast<DWORD>(nSize);
+                    return true;
                 }
             }
         }
-        // The values were copied into members, so nothing points into the descriptor any more.
-        Usb().free_config_descriptor(pConfig);
-        return bFound;
+        return false;
     }
 
     // On failure m_pHandle is null again, so the Close that follows in Open does not release an
@@ -247,6 +281,13 @@
             m_pHandle = nullptr;
             strReason = AfxUtf8ToString(Usb().strerror(static_cast<libusb_error>(nOpen)));
             return nOpen == LIBUSB_ERROR_ACCESS ? GarminUsbOpen::NoPermission : GarminUsbOpen::Failed;
+        }
+        // An unconfigured unit has no interface to claim yet. This comes before the driver test,
+        // because the kernel may bind its driver once the interfaces appear.
+        if (m_nConfiguration >= 0) {
+            const int nConfigure = Usb().set_configuration(m_pHandle, m_nConfiguration);
+            if (nConfigure != 0)
+                return GiveUpDevice(nConfigure, strReason);
         }
         // The kernel's garmin_gps serial driver holds the interface otherwise.
         if (Usb().kernel_driver_active(m_pHandle, m_nInterface) == 1)
@@ -254,18 +295,38 @@
         // Must follow the detach. If the driver could not be detached, it still holds the
         // interface and the claim fails.
         const int nClaim = Usb().claim_interface(m_pHandle, m_nInterface);
-        if (nClaim != 0) {
-            strReason = AfxUtf8ToString(Usb().strerror(static_cast<libusb_error>(nClaim)));
-            Usb().close(m_pHandle);
-            m_pHandle = nullptr;
-            return nClaim == LIBUSB_ERROR_BUSY ? GarminUsbOpen::Busy : GarminUsbOpen::Failed;
+        if (nClaim != 0)
+            return GiveUpDevice(nClaim, strReason);
+        // Only a claimed interface can change its setting. It starts in setting 0, so a unit with
+        // its endpoints there is spared the request, which some devices do not answer.
+        if (m_nAltSetting != 0) {
+            const int nSelect = Usb().set_interface_alt_setting(m_pHandle, m_nInterface, m_nAltSetting);
+            if (nSelect != 0) {
+                Usb().release_interface(m_pHandle, m_nInterface);
+                return GiveUpDevice(nSelect, strReason);
+            }
         }
         return GarminUsbOpen::Opened;
+    }
+
+    // Ends an opening that failed with nError after the handle was opened. The interface must not
+    // be claimed any more at this point.
+    GarminUsbOpen GiveUpDevice(int nError, CString& strReason)
+    {
+        strReason = AfxUtf8ToString(Usb().strerror(static_cast<libusb_error>(nError)));
+        Usb().close(m_pHandle);
+        m_pHandle = nullptr;
+        return nError == LIBUSB_ERROR_BUSY ? GarminUsbOpen::Busy : GarminUsbOpen::Failed;
     }
 
     libusb_context* m_pContext = nullptr;
     libusb_device_handle* m_pHandle = nullptr;
+    // The configuration OpenDevice has to select, by its value. Values fit in a byte, which leaves
+    // -1 free to mean that the unit keeps the one it has.
+    int m_nConfiguration = -1;
     int m_nInterface = 0;
+    // The alternate setting of m_nInterface that holds the endpoints below.
+    int m_nAltSetting = 0;
     unsigned char m_nBulkIn = 0;
     unsigned char m_nBulkOut = 0;
     unsigned char m_nInterruptIn = 0;
